The group removal tests mostly remove the middle one of three groups. A pending MIDI learn is only tried against the removal of group 1, and the routing test only removes the group that holds the tape. An off-by-one at either end of the list, or a removal with an invalid index that still shifts things, could pass unnoticed. Please cover pending learns when the first or last group goes, routing of a tape whose group sits above the removed one, a mask without the removed bit, and removals outside the list, which must change nothing. Learn case names should say which index is removed.

The pending learn test takes a target, a slot and an expected outcome from each LearnCase, but the removal itself is fixed: the body always calls groups.remove (1). So the four existing cases answer one question, namely what happens to a learn when the middle of the three groups goes. The cases vary which action the learn is aimed at and which slot it names, but never the position of the removal relative to the ends of the list.

That leaves room for a plausible mistake. Code that cancelled any group learn with a slot of 1 or more, regardless of which group was removed, would satisfy all four cases. So would code that mishandled group 0, because the only case with slot 0 and a group action expects the learn to survive. The rule in the test's own name, at or above the removed one, is a relation between two indices, and a test that holds one of them still cannot pin it down.

The natural way to close this is to make the removed index part of the case. I considered separate TEST_F bodies for the first and last group, but they would repeat the same three expectations on getLearnTarget, getLearnIndex and isLearning. With a removed field in LearnCase, the body stays the same apart from the argument to remove, and the table reads as the rule itself. The four present combinations remain with removed set to 1, so no existing check is lost.

The value of this shows in one pair. Today groupClear with slot 2 appears once, and removing group 1 cancels it, so getLearnTarget gives -1. With the new field the same target and slot appear three times: removing 1 or 2 still cancels the learn, while remove (3) leaves the target at groupClear, the index at 2 and isLearning true. In the same way, groupMute with slot 1 is cancelled when group 1 goes but must survive when group 2 goes.

The generated names have to change with this. They are built from target and slot, plus a suffix for cancelled cases, and GoogleTest requires names within one instantiation to differ. Removing 1 and removing 2 would both give the same name for groupClear at slot 2, so the removed index has to be in the name. numberName already turns -1 into minus1, which keeps to the permitted characters. Anyone who filters on the old names of these cases will have to adjust the filter.

Indices outside the list deserve their own test, because TapeGroups::remove promises that such an index changes nothing and calls nothing. With three groups, -1 and 3 are the nearest indices on either side. The index -1 is the sharper of the two: if it were passed on to the MIDI map, a binding for group 2 would look as if it sat above the removed group and move to 1, and a learn on group 0 would look as if it were at or above it. For 3, the binding index would stay the same even if the call went through, so I also compare the revision, the group count and changeCount.

In that same test I want an OSC feedback entry as well, with mask 0b110, to show that it is still 0b110 afterwards. This check is weaker than the others, since groupMaskWithout already leaves a mask alone for -1, and removing 3 from that mask has no bit to drop. It still guards against the entry being erased or rewritten. I read changeCount and the revision after the setup, so the numbers used up by adding groups and replacing bindings do not matter.

The mask table has cases for removing a bit that is set and for indices that have no bit, but none for a valid index whose bit is clear. For 0b1011 without 2, bits 0 and 1 stay and bit 3 moves to bit 2, which gives 0b111. An implementation that returned early because the group was not in the mask would return 0b1011 and fail. I also add 0x80000001u without 0, which must give 0x40000000u, so the top bit is seen to move down by one and not only to vanish when 31 is removed.

For routing, the present test removes group 0, which is the very group that holds tape 2, and expects bus 0 and a threshold of -1 afterwards. The opposite case is missing: the tape's group survives but gets a new index. I put tape 2 in group 2 with bus 6 and a threshold of -20 dB, and remove group 0. The tape must keep bus 6 and the linear gain of about 0.1. After that, setBus (1, 3) must reach tape 2, which shows that the group is really addressed by its new index.

All of these expectations follow from the documented behaviour of TapeGroups, MidiMap and OscServer, so I expect no production code to change. What a removal does on the message thread is immediate in the existing tests, and the new ones rely on the same. The comments above the learn test and its names speak only of removing group 1, so they need to describe the wider table, and the opening comment should mention the ends of the list and the indices outside it.

@@ -3,7 +3,8 @@
  * by index: OSC feedback group masks, MIDI bindings, a pending MIDI learn, and the routing of the
  * group's tapes. The fixture adds three groups first, so removing group 1 leaves one group below
  * the removed one and one above it. Group indices above the removed one move down by one, and
- * anything that named the removed group is dropped or reset.
+ * anything that named the removed group is dropped or reset. Groups 0 and 2 are the ends of the
+ * list, and an index outside the list removes nothing.
  */
 #include "plugin/KorvalAudioProcessor.h"
 #include "support/CaseNames.h"
@@ -82,6 +83,8 @@
     const MaskCase cases[] = {
         { 0b1011, 1, 0b101 },
         { 0b1011, 0, 0b101 },
+        { 0b1011, 2, 0b111 }, // bit 2 is clear, yet bit 3 still moves down
+        { 0x80000001u, 0, 0x40000000u },
         { 0x80000001u, 31, 0x1u },
         { 0xFFFFFFFFu, 0, 0x7FFFFFFFu },
         { 0b1011, 32, 0b1011 }, // groups past 31 have no bit
@@ -114,10 +117,39 @@
     EXPECT_EQ (midi.getRevision(), changesBefore + 1);
 }
 
+// With three groups, -1 and 3 are the nearest indices outside the list. Neither reaches the MIDI
+// map or the OSC feedback, and the list does not count a change.
+TEST_F (ProcessorGroups, AnIndexOutsideTheListRemovesNothing)
+{
+    auto config = processor.getOscServer().getConfig();
+    config.feedback["/State"] = { false, 0, 0b110 };
+    processor.getOscServer().applyConfig (config);
+    auto& midi = processor.getMidiMap();
+    midi.replaceBindings ({ binding (groupMute, 2, 20) });
+    auto& groups = processor.getModel().groups;
+    const auto changesBefore = groups.changeCount;
+    const auto revisionBefore = midi.getRevision();
+
+    for (const int outside : { -1, 3 })
+    {
+        groups.remove (outside);
+
+        EXPECT_EQ (groups.groups.size(), 3u) << outside;
+        EXPECT_EQ (groups.changeCount, changesBefore) << outside;
+        EXPECT_EQ (midi.getRevision(), revisionBefore) << outside;
+        ASSERT_EQ (midi.getBindings().size(), 1u) << outside;
+        EXPECT_EQ (midi.getBindings()[0].binding.index, 2) << outside;
+        const auto& feedback = processor.getOscServer().getConfig().feedback;
+        ASSERT_EQ (feedback.count ("/State"), 1u) << outside;
+        EXPECT_EQ (feedback.at ("/State").groupMask, 0b110u) << outside;
+    }
+}
+
 struct LearnCase
 {
     std::int32_t target;
     std::int32_t slot;
+    int removed;
     bool cancelled;
 };
 
@@ -125,27 +157,31 @@
 {
 };
 
-// A learn aimed at group 1 or group 2 is cancelled, and then target, index and isLearning all
-// reset. A learn aimed at group 0 or at a tape action stays as set.
+// A learn aimed at the removed group or a higher one is cancelled, and then target, index and
+// isLearning all reset. A learn aimed at a lower group or at a tape action stays as set, and so
+// does any learn when the removed index is outside the list.
 TEST_P (PendingLearn, IsCancelledWhenItsGroupIsAtOrAboveTheRemovedOne)
 {
     auto& midi = processor.getMidiMap();
     midi.setLearnTarget (GetParam().target, GetParam().slot);
 
-    processor.getModel().groups.remove (1);
+    processor.getModel().groups.remove (GetParam().removed);
 
     EXPECT_EQ (midi.getLearnTarget(), GetParam().cancelled ? -1 : GetParam().target);
     EXPECT_EQ (midi.getLearnIndex(), GetParam().cancelled ? -1 : GetParam().slot);
     EXPECT_EQ (midi.isLearning(), ! GetParam().cancelled) << "an unbound selection learns until it is cleared";
 }
 
-// Names look like target<id>_slot<n>, with _cancelled added for the cases expected to be
-// cancelled.
+// Names look like target<id>_slot<n>_without<removed>, with _cancelled added for the cases
+// expected to be cancelled.
 INSTANTIATE_TEST_SUITE_P (Learns, PendingLearn,
-                          testing::Values (LearnCase { groupClear, 2, true }, LearnCase { groupMute, 1, true },
-                                           LearnCase { groupClear, 0, false }, LearnCase { loopClear, 2, false }),
+                          testing::Values (LearnCase { groupClear, 2, 1, true }, LearnCase { groupMute, 1, 1, true },
+                                           LearnCase { groupClear, 0, 1, false }, LearnCase { loopClear, 2, 1, false },
+                                           LearnCase { groupClear, 0, 0, true }, LearnCase { loopClear, 0, 0, false },
+                                           LearnCase { groupClear, 2, 2, true }, LearnCase { groupMute, 1, 2, false },
+                                           LearnCase { groupClear, 2, 3, false }, LearnCase { groupMute, 0, -1, false }),
                           [] (const auto& testCase)
-                          { return "target" + std::to_string (testCase.param.target) + "_slot" + zarn::test::numberName (testCase.param.slot) + (testCase.param.cancelled ? "_cancelled" : ""); });
+                          { return "target" + std::to_string (testCase.param.target) + "_slot" + zarn::test::numberName (testCase.param.slot) + "_without" + zarn::test::numberName (testCase.param.removed) + (testCase.param.cancelled ? "_cancelled" : ""); });
 
 // Mask 0b0100 puts only tape 2 in group 0. The group's -20 dB threshold reaches the tape as linear
 // gain 0.1, since 10^(-20/20) = 0.1. Tape 0 is outside the group, so it keeps bus 0. Removing the
@@ -165,4 +201,21 @@
     EXPECT_EQ (processor.getTapes()[2].controls.bus.load(), 0) << "back to its own bus";
     EXPECT_EQ (processor.getTapes()[2].controls.ownThreshold.load(), -1.0f);
 }
+
+// Tape 2 belongs to the last group. Removing group 0 moves that group to index 1 but leaves the
+// tape's bus and threshold alone, and the group then answers to its new index.
+TEST_F (ProcessorGroups, AGroupThatMovesDownKeepsItsTapesRouted)
+{
+    auto& groups = processor.getModel().groups;
+    groups.setTapes (2, 0b0100);
+    groups.setBus (2, 6);
+    groups.setThreshold (2, -20.0f);
+
+    groups.remove (0);
+    EXPECT_EQ (processor.getTapes()[2].controls.bus.load(), 6);
+    EXPECT_NEAR (processor.getTapes()[2].controls.ownThreshold.load(), 0.1f, 1.0e-6f);
+
+    groups.setBus (1, 3);
+    EXPECT_EQ (processor.getTapes()[2].controls.bus.load(), 3) << "the former group 2 is group 1 now";
+}
 } // namespace
